The pilot benchmark reports how many sign-in codes per second get mailed, but not how long a person waits for one code request to be answered. A few very slow sends can hide behind an unchanged rate. Please report the median, 95th and 99th percentile latency in milliseconds for successful code requests, over the same measured window as the rate. If the window has no such answers, print no latency figures.

The first section of runPilot runs kRequesters threads, each sending one code request after another, and counts the answers with status 200 in sent. After a 500 ms warm-up it reads sent as s0, sleeps for the requested seconds, reads s1, and publishes the difference over elapsed as pilot.codes_per_s. Nothing records how long a single request takes. Because the requesters form a closed loop, the rate reflects only the average latency and says nothing about its spread.

Suppose the window is 2 seconds and there are 8 requesters. If every request takes 100 ms, there are 160 answers and the rate is 80. If each requester instead completes 19 requests of 50 ms and one of 1050 ms, that is again 2 seconds per requester, 160 answers and a rate of 80. The present lines print the same result for both runs. With percentiles, the first run gives 100 for all three figures, while the second gives a p50 of 50 and a p99 of 1050, so the stall becomes visible.

The benchmark support header already has what I need: Samples collects nanosecond durations from any number of threads, and nowNs gives the stamps. I take a stamp just before the request and add the duration in the status 200 branch, next to ++sent, so both measurements cover the same kind of answer. Refused requests stay out of the samples, and a run with any refusal still throws before results are published. Timing the whole loop iteration would work too, but it would also include the bookkeeping after the answer.

The samples have to match the window used for the rate. I clear them just before s0 is read, which drops the warm-up with its cold TLS session cache, and I read the percentiles before stop is set, because fewer sends overlap while the requesters wind down. A request that begins before the window and is answered inside it counts, as it does for the rate. The counter and the samples are not updated in one atomic step, so at either end of the window the number of samples can differ from s1 - s0 by a few answers, which does not matter for these figures. I take the percentiles after elapsed is computed, so sorting them does not lengthen the interval used for the rate.

Samples returns 0 for a percentile when it is empty, and a published 0 would look like an extremely fast run. When nothing is timed, I therefore write a note and leave the three latency keys out. The existing rate key keeps its name and its formula. The new keys follow the same pattern, with the backend name last; whatever collects the result lines probably accepts additional keys, but that still has to be checked. A check on a short run should confirm that the three keys appear, that p50 is no greater than p95 and p95 no greater than p99, and that a window without answers yields the note instead.

@@ -95,6 +95,8 @@
     std::atomic<int> sent{0};
     std::atomic<int> refused{0};
     std::atomic<bool> stop{false};
+    // From sending a code request to its 200, which follows the mail's delivery.
+    Samples latency;
     std::vector<std::thread> threads;
     for (int t = 0; t < kRequesters; ++t) {
       threads.emplace_back([&] {
@@ -105,9 +107,11 @@
             if (i >= kInvited) {
               return;
             }
+            const std::int64_t begun = nowNs();
             const Reply r = conn.request("POST", "/v1/auth/request-code", codeRequest(i), {},
                                          forwardedFor(i));
             if (r.status == 200) {
+              latency.add(nowNs() - begun);
               ++sent;
             } else if (refused++ == 0) {
               note("code request answered " + std::to_string(r.status) + ": " + r.body);
@@ -121,11 +125,17 @@
     }
     // The first sends meet a cold TLS session cache and thread pool.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    latency.clear();
     const int s0 = sent;
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const int s1 = sent;
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Read before the requesters wind down, when fewer sends overlap.
+    const std::size_t timed = latency.count();
+    const double p50Ms = latency.percentile(50) / 1e6;
+    const double p95Ms = latency.percentile(95) / 1e6;
+    const double p99Ms = latency.percentile(99) / 1e6;
     stop = true;
     for (auto& t : threads) {
       t.join();
@@ -140,6 +150,15 @@
       throw std::runtime_error("fewer mails arrived than requests succeeded");
     }
     result("pilot.codes_per_s." + name, (s1 - s0) / elapsed);
+    if (timed == 0) {
+      // A percentile of nothing reads 0, which would pass for a very fast run.
+      note(name + ": no code request succeeded in the measured window, no latency to report");
+    } else {
+      note(name + ": latency taken over " + std::to_string(timed) + " code requests");
+      result("pilot.code_p50_ms." + name, p50Ms);
+      result("pilot.code_p95_ms." + name, p95Ms);
+      result("pilot.code_p99_ms." + name, p99Ms);
+    }
   }
 
   // 2. /healthz while code requests wait on a mail server that never answers.
